When an orientation test fails, its output often does not show which input or pixel was at fault. If a decoder throws in the container loop, the test ends without naming the container or the orientation, and the remaining inputs are not tried. A wrong value in the PNG round trip is reported without its position. A mixed-up transpose or a red block in the wrong corner has to be worked out by hand. Make these failures, and those of the EXIF/XMP precedence test, explain themselves. The expected results stay as they are.

The container loop in FoundInEveryContainer sets a SCOPED_TRACE with the carrier's name and the orientation, then calls read_header_bytes and decode_bytes. For a wrong value this is enough, because GoogleTest attaches the trace to a failed EXPECT_EQ. For an exception it is not. The exception leaves the test body, unwinding destroys the trace object, and GoogleTest reports the exception only after that. The report then has the exception's text but neither the carrier nor the orientation.

An exception also ends the whole loop. If the decoder rejects the file of one carrier at orientation 1, then orientations 3, 6 and 8 of that carrier and all later carriers are never tried. One cannot tell whether one container is broken or several. Since the codec's documented way to fail is to raise core errors, this is the most likely kind of breakage here, and it is the one with the poorest report.

The remedy is to catch the exception while the trace is still alive. I put the header read into a helper, header_gives, which returns a ::testing::AssertionResult. It succeeds when the orientation matches, and otherwise it says what was found or what was thrown. The full decode gets a try block inside the loop body, whose handler calls ADD_FAILURE. Both failures are then recorded within the scope of the SCOPED_TRACE, and the loop goes on to the next input.

EXPECT_NO_THROW would be the ready-made alternative. It would have to wrap several statements in a macro argument, and it does not use the project's own wording for errors. core::failure_message gives "Kind: text" for any std::exception, so an UnidentifiedImageError and a plain OSError are told apart by name. That distinction matters, because the first means that the file was not recognised or its header could not be read, while the second points to damaged data or an unsupported layout.

The inputs exist only as byte vectors, so nobody can open the offending file afterwards. describe_file therefore adds the format that detect_format sees and the length. This also exposes a fixture that went wrong: libtiff_file returns an empty vector when TIFFOpen fails, and the message then speaks of a file of 0 bytes instead of leaving the decoder as the only suspect. It runs only when there is something to report.

ExifWinsOverXmpAndMissingMeansOne has the same weakness on a smaller scale. Its four header reads are bare EXPECT_EQ calls, and a throw in the first one hides the other three. With header_gives each of them reports separately. I also attach the circumstance to each check. For the file with both blocks the message recalls that the XMP entry says 6, so a found value of 6 immediately means that XMP won, whereas a 1 means that neither entry was read.

EightTransposes prints the pixel string, which is good, but the reader must search the table to see what it means. Suppose apply_orientation treated 6 as 8. Today the failure shows "cfbead" against "daebfc" with "orientation 6". With the new trace it also says "orientation 6 asked, got the picture of orientation 8". The eight expected strings all differ, so a match is unambiguous. I compare the height too, so that the right letters in the wrong shape are not credited to an orientation.

The two shape checks in that loop are ASSERT_EQ, and the message they add is only the bare orientation number. If orientation 5 came back as 2 x 3, the test would stop there and say nothing about 6, 7 and 8. Nothing after these checks relies on the shape, because the string is built from out.size(). They can therefore be EXPECT_EQ: the test still fails on the same mistake, but all eight cases are reported. That pattern over the eight cases is often what reveals the cause.

AppliesOrientationSix samples single channels, and a failure prints just one number. If the picture were turned the other way, rgba(4, 195, 1) would be near 255 instead of below 60, which says that the red block is not there but not where it went. I add the pixels near all four corners to the message. With a result of 300 rows and 200 columns, those are rows 4 and 295 and columns 4 and 195. These positions are within bounds because the shape has already been asserted.

The corner is a real clue. Among the orientations that exchange width and height, the stored top-left pixel goes to a different corner for each: top-left for 5, top-right for 6, bottom-right for 7 and bottom-left for 8. The table in EightTransposes shows the same thing through the position of the letter a. A reader of the message can therefore name the orientation that was really applied.

The loop in WholeNumbersAndContentsDecideTheFormat compares every value but does not print the index i. Its own comment explains that the 67 x 45 picture is there to cover several blocks of rows and rows whose length is no multiple of sixteen values. The position is therefore exactly what a failure should tell. Assume that rows 64 to 66 came out one too high. Today the test stops at the first wrong value and prints two numbers that differ by one. same_values instead reports that 540 of 12060 values differ, in rows 64 to 66, and shows the pixel at row 64, column 0 as loaded and as stored.

The comparison is as strict as before: any value that is not equal to the stored byte as a float counts as different, and a single one fails the ASSERT_TRUE. The helper goes through the whole picture instead of stopping at the first difference, which costs nothing noticeable at this size. It indexes both pictures alike, so I assert the channel count next to the height and width before calling it. load_rgba promises four channels, so that check holds for a correct program.

describe_pixel serves both the corners and the value comparison. It is a template because one picture holds floats and the other bytes. The unary plus is needed there, since a std::uint8_t sent to a stream would otherwise be printed as a character. The helpers have to write ::testing:: with the leading colons, because these tests themselves live in a namespace called testing, and an unqualified name would be looked up there first.

Only the standard sstream header and core/errors.h are added as includes, and raster/image.h already pulls in the latter. On a correct program nothing is printed and every check gives the same verdict as now. To try the messages, one can temporarily change an expected value, or pass an empty Bytes to header_gives, and read the output. I do not add a permanent test of the wording, since it would only pin down phrases that should stay free to change.

@@ -2,8 +2,10 @@
 // transposes and the upright float picture of load_rgba.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
+#include "core/errors.h"
 #include "fixtures.h"
 #include "imageio/codec.h"
 #include "imageio/encode.h"
@@ -12,6 +14,52 @@
 namespace {
 
 raster::Image<std::uint8_t> tiny_rgb() { return flat(2, 3, {50, 60, 70}); }
+
+// What a failure message says of an input that exists only in memory.
+std::string describe_file(const Bytes& f) {
+    std::optional<Format> format = detect_format(f);
+    return std::string(format ? format_name(*format) : "unrecognised") + " file of " + std::to_string(f.size()) + " bytes";
+}
+
+// An exception is reported here, not left to end the test: by then the
+// SCOPED_TRACE that names the input is gone.
+::testing::AssertionResult header_gives(const Bytes& f, int want) {
+    try {
+        int got = read_header_bytes(f).orientation;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header read gives orientation " << got << ", not " << want << ": " << describe_file(f);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the header read throws " << core::failure_message(e) << ": " << describe_file(f);
+    }
+}
+
+// "(row, column) =" and the value of every channel.
+template <class T>
+std::string describe_pixel(const raster::Image<T>& img, int r, int c) {
+    std::ostringstream s;
+    s << "(" << r << ", " << c << ") =";
+    for (int k = 0; k < img.channels(); ++k) s << ' ' << +img(r, c, k);  // + shows a byte as a number
+    return s.str();
+}
+
+// Compares two pictures of one shape. The message tells how many values differ
+// and in which rows, so a single pixel and a block of rows look different.
+::testing::AssertionResult same_values(const raster::Image<float>& got, const raster::Image<std::uint8_t>& want) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == (float)want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t ch = (std::size_t)want.channels(), per_row = (std::size_t)want.width() * ch;
+    const int r = (int)(first / per_row), c = (int)(first % per_row / ch);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, in rows " << r << " to " << last / per_row
+           << "; first loaded " << describe_pixel(got, r, c) << ", stored " << describe_pixel(want, r, c);
+}
 
 struct Carrier {
     const char* name;
@@ -51,26 +99,30 @@
         for (int o : {1, 3, 6, 8}) {
             SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(o));
             Bytes f = c.make(o);
-            EXPECT_EQ(read_header_bytes(f).orientation, o);
-            DecodedPicture pic = decode_bytes(f);
-            EXPECT_EQ(pic.orientation, o);
-            EXPECT_EQ(pic.width(), 3);  // stored size: the decode does not rotate
-            EXPECT_EQ(pic.height(), 2);
+            EXPECT_TRUE(header_gives(f, o));
+            try {
+                DecodedPicture pic = decode_bytes(f);
+                EXPECT_EQ(pic.orientation, o);
+                EXPECT_EQ(pic.width(), 3);  // stored size: the decode does not rotate
+                EXPECT_EQ(pic.height(), 2);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the full decode throws " << core::failure_message(e) << ": " << describe_file(f);
+            }
         }
     }
 }
 
 TEST(Orientation, ExifWinsOverXmpAndMissingMeansOne) {
     Bytes both = with_segment(with_segment(encode_jpeg(tiny_rgb()), 0xe1, xmp_app1(xmp_packet(6))), 0xe1, exif_app1(3));
-    EXPECT_EQ(read_header_bytes(both).orientation, 3);
+    EXPECT_TRUE(header_gives(both, 3)) << "EXIF says 3, XMP says 6";
     // An EXIF block without the tag leaves the XMP entry in charge.
     Bytes exif_empty = exif_block(1);
     exif_empty[10] = 0x13;  // tag 0x0113 is not Orientation
     Bytes xmp_only = rgb_png(tiny_rgb(), {png_chunk("eXIf", exif_empty), xmp_itxt(xmp_packet(5))});
-    EXPECT_EQ(read_header_bytes(xmp_only).orientation, 5);
+    EXPECT_TRUE(header_gives(xmp_only, 5)) << "EXIF has no orientation, XMP says 5";
     // Out of range values count as 1.
-    EXPECT_EQ(read_header_bytes(rgb_png(tiny_rgb(), {png_chunk("eXIf", exif_block(9))})).orientation, 1);
-    EXPECT_EQ(read_header_bytes(rgb_png(tiny_rgb())).orientation, 1);
+    EXPECT_TRUE(header_gives(rgb_png(tiny_rgb(), {png_chunk("eXIf", exif_block(9))}), 1)) << "EXIF says 9";
+    EXPECT_TRUE(header_gives(rgb_png(tiny_rgb()), 1)) << "no EXIF and no XMP";
 }
 
 TEST(Orientation, EightTransposes) {
@@ -83,11 +135,19 @@
     };
     const Want wants[] = {{1, 2, 3, "abcdef"}, {2, 2, 3, "cbafed"}, {3, 2, 3, "fedcba"}, {4, 2, 3, "defabc"},
                           {5, 3, 2, "adbecf"}, {6, 3, 2, "daebfc"}, {7, 3, 2, "fcebda"}, {8, 3, 2, "cfbead"}};
+    // A mix-up gives the picture of another orientation: name it.
+    auto matching = [&](const std::string& pixels, int h) -> std::string {
+        for (const Want& w : wants)
+            if (pixels == w.pixels && h == w.h) return "orientation " + std::to_string(w.o);
+        return "no orientation";
+    };
     for (const Want& w : wants) {
         raster::Image<std::uint8_t> out = apply_orientation(img, w.o);
-        ASSERT_EQ(out.height(), w.h) << w.o;
-        ASSERT_EQ(out.width(), w.w) << w.o;
-        EXPECT_EQ(std::string(out.data(), out.data() + out.size()), w.pixels) << "orientation " << w.o;
+        const std::string got(out.data(), out.data() + out.size());
+        SCOPED_TRACE("orientation " + std::to_string(w.o) + " asked, got the picture of " + matching(got, out.height()));
+        EXPECT_EQ(out.height(), w.h);
+        EXPECT_EQ(out.width(), w.w);
+        EXPECT_EQ(got, w.pixels);
     }
 }
 
@@ -102,10 +162,17 @@
     ASSERT_EQ(rgba.height(), 300);
     ASSERT_EQ(rgba.width(), 200);
     ASSERT_EQ(rgba.channels(), 4);
+    // The corner that holds the red block tells which orientation was applied.
+    auto corners = [&] {
+        std::string s = "near the corners:";
+        for (int r : {4, 295})
+            for (int c : {4, 195}) s += " " + describe_pixel(rgba, r, c);
+        return s;
+    };
     // Turned a quarter clockwise, the stored top-left lands top-right.
-    EXPECT_GT(rgba(4, 195, 0), 200.f);
-    EXPECT_LT(rgba(4, 195, 1), 60.f);
-    EXPECT_GT(rgba(4, 4, 1), 200.f);
+    EXPECT_GT(rgba(4, 195, 0), 200.f) << corners();
+    EXPECT_LT(rgba(4, 195, 1), 60.f) << corners();
+    EXPECT_GT(rgba(4, 4, 1), 200.f) << corners();
     EXPECT_EQ(rgba(150, 100, 3), 255.f);
 }
 
@@ -119,7 +186,8 @@
         raster::Image<float> rgba = load_rgba(path);
         ASSERT_EQ(rgba.height(), h);
         ASSERT_EQ(rgba.width(), w);
-        for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(rgba[i], (float)img[i]);
+        ASSERT_EQ(rgba.channels(), 4);
+        ASSERT_TRUE(same_values(rgba, img));
         EXPECT_EQ(decode_file(path).format, Format::PNG);
         // The file is closed: it can go at once.
         EXPECT_TRUE(std::filesystem::remove(path));
